The '#' report tests try unknown sub-codes such as 999 and 1001 but skip 1000, which sits between them and behaves differently. We want tests for a '#' request with no sub-code or a non-numeric one, for 1000 and 17 sent without their next element, and for 1000 sent with a value. Hosts depend on telling a raised request from a plain refusal.

The loop over 0, 20, 999, 1001 and -1 expects `kNoArm` for each sub-code, meaning a request with no report behind it. It steps around 1000, and rightly so, because the interface header gives that sub-code its own contract. '#' with 1000 and a value sets the template variant, returns `TV_REPORT_FALSE` and empties the text. If an element is missing or unusable, the result is `TV_REPORT_RAISED`, the text stays unchanged and the message goes to `tv_last_error`. The header says the same of sub-code 17, and of the first element of any '#' request. The loop covers none of this.

The difference matters to a host. After a refusal it can simply carry on, but after a raised request it should fetch the message. If a change in the library turned a raised request into a refusal, the text would still be unchanged, so only the result and the message would reveal it.

One option is a further outcome next to `kNoArm`, so that these requests go through `Check` like the others. I prefer a small fixture helper. A `Case` carries an expected call and a log name, and a raised request has no builder call to expect, while the header promises no log line for it. The helper therefore takes a short label for the trace and the parameters, always sends '#', and checks four things: the result, the untouched text, a non-empty message and the absence of recorded calls. I leave the wording of the message open, since the header does not fix it for these requests.

Two inputs show the contrast. The loop already sends an array holding only 999 and expects the `kNoArm` outcome. An array holding only 1000 is not sent at present; with the helper, that request must give `TV_REPORT_RAISED`, keep "earlier" as its text and leave a message. An array of 1000 and 1 must instead give `TV_REPORT_FALSE` with an empty text, so starting from "earlier" proves that the library really clears it. An empty array and a first element that is a word cover the sub-code itself being missing or unusable, and 17 on its own covers the missing command. I do not send 17 with a command but no arguments, because the header does not say whether each command reads them.

After the four raised requests, the test asks for an ordinary waybill page through `Check`. This pins down that a failure inside one request does not spoil the next one, which is a reasonable worry because the library keeps request state in process-wide values. The successful 1000 request comes last, since its setting lasts for as long as the library stays loaded. Each test loads a fresh copy of the library, so the setting cannot reach other tests. Nothing in the library has to change, and the existing cases keep their expectations.

@@ -104,6 +104,18 @@
     }
   }
 
+  // A "#" request whose sub-code or special arguments cannot be read raises to the host: no
+  // builder runs, the text stays as it was and a message is left in tv_last_error.
+  void CheckRaised(const std::string& what, const Variant& params) {
+    SCOPED_TRACE("raised: " + what);
+    ResetCalls();
+    const auto r = host->Request('#', params, "earlier");
+    EXPECT_EQ(r.Result, TV_REPORT_RAISED);
+    EXPECT_EQ(r.Text, "earlier");
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(Calls(), "");
+  }
+
   void CheckAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) Check(c);
   }
@@ -400,6 +412,22 @@
   for (const int sub : {0, 20, 999, 1001, -1}) Check({'#', A({Variant(sub)}), "", "", kNoArm});
 }
 
+TEST_F(ReportArms, SpecialSubCodesRaiseOrAnswerFalse) {
+  CheckRaised("no sub-code", EmptyArray());
+  CheckRaised("a sub-code that is no number", A({W("пять")}));
+  CheckRaised("1000 without its value", A({Variant(1000)}));
+  CheckRaised("17 without its command", A({Variant(17)}));
+  // A raised request does not spoil the next one.
+  Check({'#', A({Variant(4), Variant(77)}), "PrintTTNPage1(77)", "ТТН: товарный раздел"});
+  // Sub-code 1000 with a value sets the template variant: no report, and the text is emptied
+  // rather than kept. It comes last because the setting stays for the loaded library.
+  ResetCalls();
+  const auto r = host->Request('#', A({Variant(1000), Variant(1)}), "earlier");
+  EXPECT_EQ(r.Result, TV_REPORT_FALSE);
+  EXPECT_EQ(r.Text, "");
+  EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(ReportArms, HtmlOnlySubCodesPutTheirSentenceInTheText) {
   struct Html {
     Variant params;
